The grouped form of a code counts UTF-16 units instead of characters. A crew code with a character outside the Basic Multilingual Plane, such as an emoji, can be split through the middle of that character and then reads as garbage. Please support such characters in the grouped display: two characters to a group, the ninth onward together. Codes without them must look as they do today.

`SplitCode` takes a code apart for people to read. Its loop moves `i` forward by 2 and copies `code.Mid(i, 2)`, and when `i` is 8 it appends the remainder as one group. The comment above it speaks of the ninth character, but `i` indexes UTF-16 units, because that is what a `String` stores. The two agree only while each character fits in one unit. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and the loop can put " - " between its halves.

Take a code made of "A", U+1F600 and "B", which is four units long. The present loop produces "A" with a high surrogate, then " - ", then a low surrogate with "B". `ToStdUTF8` turns each unpaired surrogate into U+FFFD, so the reader sees two replacement characters. The new loop gives "A" and U+1F600 together, then " - B". For "ABCDEFG", U+1F600 and "HI", the cut at unit 8 falls inside the emoji today. With characters counted, the emoji is the eighth character, and the result is "AB - CD - EF - G" with the emoji attached, then " - HI".

Production codes are supposed to hold only letters and digits, so they are not the concern. Crew codes also go through `SplitCode`, in the message built when a production is committed, and nothing in this function restricts what they contain. I could move a cut by one unit whenever it lands inside a pair, but then group sizes would still depend on how characters are encoded. Counting characters matches what the comment already promises. I put the counting in two small local helpers: one tells how many units the character at an index takes, the other advances over a number of characters and stops at the end of the text. `SplitCode` uses the second helper both to find where the last group starts and to find the end of each pair.

One visible consequence is that a code of two emoji, shown today as two groups, becomes a single group of two characters. That is the same rule "AB" follows. An unpaired surrogate in the input counts as one character, so malformed text still passes through whole and the loop always advances. The low half is read only when another unit exists, so a high surrogate at the end is safe. An empty code still gives an empty result.

For codes with one unit per character, both versions cut at the same places: "ABC" stays "AB - C", and "ABCDEFGHIJKL" stays "AB - CD - EF - GH - IJKL". The output still contains every unit of the input, so it is never shorter than the code, which the fuzz check on commit replies relies on. Tests should pin down both emoji examples, the two-emoji code, a high surrogate at the end, and plain codes of exactly eight and nine characters, since that is where the last group begins.

@@ -17,6 +17,25 @@
         if (line[i] < 0x20 || line[i] == 0x7F || line[i] == 0xFFFD)
             return true;
     return false;
+}
+
+// The UTF-16 units of the character at i: 2 for a surrogate pair, 1 for anything else, an
+// unpaired surrogate included.
+size_t UnitsAt(String const& text, size_t i)
+{
+    if (i + 1 >= text.Len())
+        return 1;
+    bool const high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    bool const low = text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The index just past the count characters from i on; the length when fewer are left.
+size_t SkipCharacters(String const& text, size_t i, size_t count)
+{
+    for (; count > 0 && i < text.Len(); --count)
+        i += UnitsAt(text, i);
+    return i;
 }
 
 } // namespace
@@ -86,17 +105,17 @@
 
 // The code is cut into pairs joined by " - ", with everything from the ninth character on kept as
 // one group: "ABCDEFGHIJKL" gives "AB - CD - EF - GH - IJKL", and "ABC" gives "AB - C".
+// A surrogate pair counts as one character and is never cut.
 String SplitCode(String code)
 {
+    size_t const lastGroup = SkipCharacters(code, 0, 8);
     String split;
-    for (size_t i = 0; i < code.Len(); i += 2) {
-        if (i == 8) {
-            split << u" - " << code.Mid(i);
-            break;
-        }
+    for (size_t i = 0; i < code.Len();) {
+        size_t const end = i < lastGroup ? SkipCharacters(code, i, 2) : code.Len();
         if (i > 0)
             split << u" - ";
-        split << code.Mid(i, 2);
+        split << code.Mid(i, end - i);
+        i = end;
     }
     return split;
 }
